The Com tests count how many turns each transport gets, so they cannot tell in which order a pass serves the transports. They also do not check that a held transport gets no ordinary turn one microsecond before its delay ends. Nothing here covers a transport leaving from between two others, or wrong answers in a row.

Please make the tests pin the order of turns within a pass, also after a transport leaves and another joins. They should also pin both sides of the hold's end, for the first delay, the doubled ones and the cap. All existing checks must keep their strength.

The poller makes a promise about sequence: Com::pass gives every transport one turn in registration order, and that turn is heldTasks instead of tasks while the transport's password answers are held back. The present tests record turns as integers. An integer says that a transport had a turn, but not when it had it relative to its neighbours, so half of that promise is unchecked.

The hold test shows this best. Its local Transport struct has the counters passes and heldPasses. After one wrong answer and one Com::pass, the test expects attacked.heldPasses to be 1, attacked.passes to be 0 and other.passes to be 1. A poller that served other before attacked would produce exactly the same three numbers.

The second half of that test is thinner still. The clock jumps straight to FIRST_ANSWER_DELAY_US, one more pass runs, and the only check is that attacked.passes is 1. A pass that called both tasks and heldTasks on the released transport would satisfy it. So would a hold that ended far too early, because no pass runs between offset 0 and offset 250000.

The first test has a smaller version of the same weakness. After the third transport is destroyed, it checks only that the list has size 2. That number alone does not say which two entries remain. The transport that leaves is also the one at the back, so leaving from between two others is never exercised.

I want one recording device that answers all of these questions. The simplest is a transport that appends its own name and the called function to a vector shared by all transports of a test. Comparing that vector with an expected one checks presence, absence, order and the kind of turn in a single assertion. The file already includes the vector header, and it needs only memory and string in addition.

I considered extending CountingTransport with a sequence number. Its counters are atomic because the thread test reads them while the polling thread writes them, and a shared vector has no such protection. Mixing the two would make one struct serve two threading situations. I therefore leave CountingTransport as it is and use the recording transport only where the test itself calls Com::pass. A small helper clears the log, runs a pass and returns the calls, so each expectation describes exactly one pass.

For the registry I add a test with three transports: first, middle and last. Registering first a second time must not give it a second turn, so the pass yields first.tasks, middle.tasks, last.tasks. After middle is destroyed, the next pass must yield first.tasks, last.tasks. A transport named late, built after that, must come at the end, which gives first.tasks, last.tasks, late.tasks. None of them needs a tree, because none of them processes a request.

The hold test becomes a loop over the delays that ComInterface documents: the first delay, doubled with each refusal in a row up to the cap. With FIRST_ANSWER_DELAY_US at 250000 and MAX_ANSWER_DELAY_US at 2000000, the rounds are 250000, 500000, 1000000, 2000000 and 2000000. The fourth value is both the next doubling and the cap, so only the fifth round shows that the delay stops growing. That is why the cap appears twice.

Each round sends the same two requests as today and then runs three passes. The first runs at the moment of the refusal, the second one microsecond before the delay ends, and the third exactly at its end. AnswerBackoff::held compares now < heldUntil, so the end itself belongs to the free side. In round one the passes at offsets 0 and 249999 must give attacked.heldTasks, other.tasks, and the pass at 250000 must give attacked.tasks, other.tasks. Round two starts at 250000, so its last held offset is 749999 and its release is at 750000.

setManualClock takes an offset from the start of the manual clock, not a step, so the loop has to carry the accumulated time itself. All five rounds together take 5750000 microseconds of manual time. That is well below QUIET_GUESSING_US, so the quiet minute cannot end the back-off in between and the refusals stay in a row. Each wrong answer is sent only after the previous hold has ended, so it is really checked and counted.

No existing check gets weaker. The comparison with attacked.heldTasks, other.tasks contains the three old counter checks and adds the order. The comparison at the release contains the old attacked.passes check and also excludes a leftover heldTasks call. In the first test, the full list comparison replaces the size check and implies it. A trace message names the delay of the round, because otherwise a failure inside the loop would not say which round it belongs to.

The new registry test goes before the thread test. That test keeps its transport alive for the rest of the run, but this would not disturb the recorded calls anyway, since a CountingTransport writes nothing into the log. The opening comment numbers the tests and describes only the first delay, so it has to be reworded to match. Nothing outside the tests changes, and the password is still cleared at the end of the hold test.

@@ -1,11 +1,12 @@
 /*
  * Tests the Com registry and poller. Transports register themselves when constructed and leave the
  * list when destroyed. Com::initialize initialises each registered transport once, however often
- * it is called, and Com::pass runs one round of tasks on each. A second test starts the polling
- * thread through the xTaskCreatePinnedToCore shim: it must initialise before polling and stop
- * polling once Com::stop returns. A third uses the manual clock: after a wrong answer a transport
- * runs only heldTasks until FIRST_ANSWER_DELAY_US has passed, while other transports keep running
- * tasks.
+ * it is called, and Com::pass runs one round of tasks on each. A second test compares the turns of
+ * whole passes while a transport between two others goes and a new one comes. A third starts the
+ * polling thread through the xTaskCreatePinnedToCore shim: it must initialise before polling and stop
+ * polling once Com::stop returns. A fourth uses the manual clock: after a wrong answer a transport
+ * runs only heldTasks until its delay has passed (FIRST_ANSWER_DELAY_US, doubled with each wrong
+ * answer in a row up to MAX_ANSWER_DELAY_US), while other transports keep running tasks.
  */
 #include "remote/Com.h"
 #include "core/NodeItem.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,26 @@
     std::atomic<int> passesBeforeInitialize{0};
 };
 
+using Calls = std::vector<std::string>;
+
+// Writes each turn it gets into a log shared by the transports of one test. Only for tests that call
+// Com::pass themselves: the log is not guarded against the polling thread.
+struct RecordingTransport : ComInterface {
+    RecordingTransport(Node* tree, const std::string& label, Calls& log)
+        : ComInterface(tree), name(label), calls(log) {}
+    void tasks() override { calls.push_back(name + ".tasks"); }
+    void heldTasks() override { calls.push_back(name + ".heldTasks"); }
+    const std::string name;
+    Calls& calls;
+};
+
+// Runs one pass and returns the turns it gave, in order.
+Calls callsOfPass(Calls& calls) {
+    calls.clear();
+    Com::pass();
+    return calls;
+}
+
 TEST(Com, RegistersTransportsOnceInConstructionOrderAndPollsEach) {
     CountingTransport first, second;
     Com::addIface(&first);
@@ -47,7 +70,8 @@
         CountingTransport third;
         EXPECT_EQ(Com::ifaces.back(), &third);
     }
-    EXPECT_EQ(Com::ifaces.size(), 2u) << "a destroyed transport leaves the list";
+    EXPECT_EQ(Com::ifaces, (std::list<ComInterface*>{&first, &second}))
+        << "a destroyed transport leaves the list, and only that one";
 
     EXPECT_TRUE(Com::initialize());
     // A second call still returns true and initialises nobody again.
@@ -58,6 +82,21 @@
     Com::pass();
     EXPECT_EQ(first.passes, 2);
     EXPECT_EQ(second.passes, 2);
+}
+
+TEST(Com, EachPassFollowsTheListAsItThenStands) {
+    Calls calls;
+    RecordingTransport first(nullptr, "first", calls);
+    auto middle = std::make_unique<RecordingTransport>(nullptr, "middle", calls);
+    RecordingTransport last(nullptr, "last", calls);
+    // Registering a transport again gives it no second turn.
+    Com::addIface(&first);
+    EXPECT_EQ(callsOfPass(calls), (Calls{"first.tasks", "middle.tasks", "last.tasks"}));
+    middle.reset();
+    EXPECT_EQ(callsOfPass(calls), (Calls{"first.tasks", "last.tasks"}));
+    // A transport built later joins at the end, not in the place that became free.
+    RecordingTransport late(nullptr, "late", calls);
+    EXPECT_EQ(callsOfPass(calls), (Calls{"first.tasks", "last.tasks", "late.tasks"}));
 }
 
 TEST(Com, ThreadInitialisesThenPollsRepeatedly) {
@@ -82,26 +121,27 @@
 }
 
 TEST(Com, ATransportHeldAfterAWrongAnswerOnlyMovesBytes) {
-    struct Transport : ComInterface {
-        using ComInterface::ComInterface;
-        void tasks() override { ++passes; }
-        void heldTasks() override { ++heldPasses; }
-        int passes = 0, heldPasses = 0;
-    };
     TestTree& tree = testTree();
     tree.password->setValue("s3cret");
     useManualClock();
-    Transport attacked(tree.root), other(tree.root);
-    attacked.processRequest("token -");
-    attacked.processRequest("token 0000000000000000");
-    Com::pass();
-    EXPECT_EQ(attacked.heldPasses, 1);
-    EXPECT_EQ(attacked.passes, 0);
-    EXPECT_EQ(other.passes, 1) << "another transport is not held up";
-    // Once the manual clock reaches the delay, the held transport gets ordinary tasks again.
-    setManualClock(ComInterface::FIRST_ANSWER_DELAY_US);
-    Com::pass();
-    EXPECT_EQ(attacked.passes, 1);
+    Calls calls;
+    RecordingTransport attacked(tree.root, "attacked", calls), other(tree.root, "other", calls);
+    const Calls held{"attacked.heldTasks", "other.tasks"};
+    const int64_t first = ComInterface::FIRST_ANSWER_DELAY_US, cap = ComInterface::MAX_ANSWER_DELAY_US;
+    int64_t now = 0;
+    // The cap comes twice: a further wrong answer no longer lengthens the delay.
+    for (const int64_t delay : {first, 2 * first, 4 * first, cap, cap}) {
+        SCOPED_TRACE("delay of " + std::to_string(delay) + " us");
+        attacked.processRequest("token -");
+        attacked.processRequest("token 0000000000000000");
+        EXPECT_EQ(callsOfPass(calls), held) << "another transport is not held up";
+        setManualClock(now + delay - 1);
+        EXPECT_EQ(callsOfPass(calls), held) << "held until the delay has passed in full";
+        // Once the manual clock reaches the delay, the held transport gets ordinary tasks again.
+        now += delay;
+        setManualClock(now);
+        EXPECT_EQ(callsOfPass(calls), (Calls{"attacked.tasks", "other.tasks"}));
+    }
     tree.password->setValue("");
 }
 
